The phrase search looks through either the Indonesian phrases or their English translations, but its tests mostly exercise the Indonesian side. For an English search they do not pin down partial words, a word that occurs twice in one translation, user lines that share a name, an empty search text, or the clearing of old rows when nothing matches. A mistake in that direction could go unnoticed. Please cover these cases for English, and check in both directions that the rows agree with the whole-word rule applied to each phrase separately. Existing checks must stay.

The Search helper in the fixture passes a text, a FoundLanguage and the idEn flag to PhraseSearch, and the last two decide which side of a phrase is searched. With FoundLanguage::English and idEn false, the translation is the searched side and comes first in each pair of rows. Several checks in this fixture run only with idEn true, so they say nothing about the other half of the function.

The check on lines sharing a name shows the gap well. It searches "malam" with idEn true and expects "Makan malam", "first", "makan malam", "first", because the first line of a folded name supplies the translation. That fixes what is displayed, but not what is searched. An implementation that displayed "first" while matching English text against each line's own value would still pass.

The empty-text check has the same limit. Its comment explains that entries with an empty phrase are left out even when they have a translation, which is true when Indonesian is searched. In English the condition moves to the translation, so the packed entry with an empty phrase and the meaning "two" should appear. Nothing in that check states this, and a reader could take the comment as a rule for both directions.

The contract in lookup/phrase_search.h settles the expected results. It promises two rows per phrase in which the text occurs as a whole word, the searched language first, with the user's file ahead of the packed set and stored order kept in each. WholeWordPos returns 0 for an empty text and 1 for an empty find in a non-empty text. I can derive every new expectation from that and from the documented behaviour of UserWordList.

For the user's lines the key fact is that UserWordList offers a line's translation only through ValueOfName and ValueOfLine, and both answer with the first line of that name. So an English search for "first" should give "first", "Makan malam", "first", "makan malam", and a search for "second" should return false. I put both next to the existing Indonesian expectation, because they state the same rule from the other side.

For empty text in English, the expected rows are "b", "a", "one", "satu", "two", "", "three", "tiga". The seemingly odd part is that "=only english" still yields nothing while the packed "two" does. The reason is that ValueOfName is empty for an empty name, so that user line has no translation to search. A packed entry simply has its meaning. I want a comment there, since the difference otherwise looks like a mistake in the test.

The nothing-found check adds an "old" row, searches "tidur" and expects an empty list. I repeat this in English with "makan", which is present in the published phrase "makan malam" but not in "have dinner". That choice does more than another absent word would. It fails if the function searches the wrong side, and also if it leaves the stale row behind.

The whole-word rule needs its own English example with the rows written out. The text is "have". "behave well" and "haven" contain it only inside longer words, so neither should appear. "haven or have" fails at its first occurrence, because "n" follows, and succeeds at position 10, so it must be listed. "have to eat, have to drink" holds the word twice but should give one pair of rows, not two.

In the same example, the packed phrase "have" with the meaning "to own" sits on the unsearched side and must stay out. I place "must have" directly before "haven or have" on purpose. TextLines keeps its lines in one buffer, separated by zero bytes, and its comments say lookups scan that buffer as one piece. PhraseSearch probably does so too, so a match that ends at the end of a line, with another line right behind it, is worth pinning.

Written-out rows cover chosen examples, but the stronger property is agreement with WholeWordPos on every entry. I therefore want a helper in the fixture that builds the expected rows the slow way. It takes the user's lines from LoadUserWordList, then the first Count() packed entries, applies WholeWordPos to the searched side of each, and appends the pair when the position is not 0. It contains no scanning shortcuts, so it can be compared by eye with the contract.

The comparison runs 11 texts in each of the four combinations of FoundLanguage and idEn, which makes 44 searches. Three combinations search Indonesian, and only English with idEn false searches the translations. Including Indonesian with idEn true costs one line and completes the table. Each search also checks the return value against whether any rows are expected. Because the searches share one list, rows left over from the previous search would show up as a mismatch.

Two searches show what the data gives. Indonesian "makan" lists "makan siang" and "makan-makan" from the user file, then "makan malam", "mau makan" and "makan", but neither "Makan Siang" nor "dimakan api". English "eat" lists "want to eat" with "mau makan" and "eat" with "makan". "eaten by fire" fails the boundary test, and "eat lunch" is never searched, because "Makan Siang" takes its translation from the earlier line "makan siang".

I considered generating random phrases for the comparison. Fixed data is easier to read when a check fails, and the entries can be picked for their awkward shapes: a line without "=", a line without a name, a blank line, a packed entry without a phrase and one without a meaning. A trace message that names the text, the language and the flag identifies the failing search. The comparison has one limit: it relies on WholeWordPos and UserWordList being right. The written-out rows therefore remain necessary, and I keep both kinds.

No expectation already there needs to change, and no new include is required: data/user_words.h, which declares LoadUserWordList, already serves the fixture's UserWordKind, and DictionarySet comes with the phrase search header. I leave out search texts with zero bytes or surrounding spaces, because the purpose here is the direction of the search and not unusual input. The opening comment should mention that both directions are covered and how, so that a later reader knows why some rows are spelled out and others computed.

@@ -2,7 +2,8 @@
  * Tests WholeWordPos, which gives the one-based position of the first whole-word match or 0. Also
  * tests PhraseSearch, which fills a list view with pairs of rows drawn from the user's phrase file
  * and the published phrase set. The fixture writes the user file into its scratch directory and
- * publishes phrases into a DictionarySets of its own, one per test.
+ * publishes phrases into a DictionarySets of its own, one per test. Both search directions are
+ * covered, by rows written out and by comparison with WholeWordPos applied to each entry.
  */
 #include "lookup/phrase_search.h"
 
@@ -80,6 +81,28 @@
     return PhraseSearch(text, foundLanguage, idEn, sets_.PhraseSet, dir_, list_);
   }
 
+  // The rows a search should give, built the slow way: WholeWordPos on the searched side of one
+  // entry at a time, the user's lines first, then the packed entries.
+  std::vector<std::string> RowsEntryByEntry(std::string_view text, bool indonesian) const {
+    std::vector<std::string> rows;
+    const auto addIfFound = [&](std::string_view phrase, std::string_view meaning) {
+      const std::string_view searched = indonesian ? phrase : meaning;
+      const std::string_view other = indonesian ? meaning : phrase;
+      if (WholeWordPos(text, searched) == 0) return;
+      rows.emplace_back(searched);
+      rows.emplace_back(other);
+    };
+    const UserWordList user = LoadUserWordList(UserWordKind::Phrase, dir_);
+    for (std::size_t i = 0; i < user.Count(); ++i) {
+      addIfFound(user.NameOfLine(i), user.ValueOfLine(i));
+    }
+    const DictionarySet& packed = sets_.PhraseSet;
+    for (std::int32_t i = 0; i < packed.Count(); ++i) {
+      addIfFound(packed.Headword(i), packed.Meaning(i));
+    }
+    return rows;
+  }
+
   DictionarySets sets_;
   MemoryListView list_;
 };
@@ -104,6 +127,49 @@
             (std::vector<std::string>{"have lunch", "makan siang", "have dinner", "makan malam"}));
 }
 
+TEST_F(PhraseSearchTest, English_FollowsWholeWordRuleAndListsAnEntryOnce) {
+  WriteUserPhrases("berlaku baik=behave well\r\nharus=have to eat, have to drink\r\n");
+  // "behave" and "haven" only contain "have". "haven or have" fails at its first occurrence and
+  // matches at its second. The phrase "have" is on the side that is not searched.
+  PublishPhrases({"surga", "wajib", "punya", "have"}, {"haven", "must have", "haven or have", "to own"});
+  EXPECT_TRUE(Search("have", FoundLanguage::English, /*idEn=*/false));
+  // Two occurrences in one translation still give one pair of rows.
+  EXPECT_EQ(list_.Rows(), (std::vector<std::string>{"have to eat, have to drink", "harus", "must have",
+                                                    "wajib", "haven or have", "punya"}));
+}
+
+TEST_F(PhraseSearchTest, BothDirections_AgreeWithWholeWordPosOnEveryEntry) {
+  // Among the entries are a line without "=", one without a name, a blank one, a repeated name in
+  // other case, a packed entry without a phrase and one without a meaning.
+  WriteUserPhrases(
+      "makan siang=have lunch\r\ntanpa arti\r\n=only english\r\n\r\nminum teh=drink tea\r\n"
+      "Makan Siang=eat lunch\r\nmakan-makan=a meal out, a feast\r\n");
+  PublishPhrases({"makan malam", "dimakan api", "mau makan", "makan", "", "teh manis", "kosong"},
+                 {"have dinner", "eaten by fire", "want to eat", "eat", "no phrase", "sweet tea", ""});
+  struct Direction {
+    FoundLanguage foundLanguage;
+    bool idEn;
+    bool indonesian;  // the side that is searched
+  };
+  const std::vector<Direction> directions = {
+      {FoundLanguage::English, false, false},
+      {FoundLanguage::English, true, true},
+      {FoundLanguage::Indonesian, false, true},
+      {FoundLanguage::Indonesian, true, true},
+  };
+  const std::vector<std::string> texts = {"",    "makan", "Makan", "makan malam", "teh", "eat",
+                                          "tea", "have",  "lunch", "a",           "tidur"};
+  for (const Direction& d : directions) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("'" + text + "', found language " + std::to_string(static_cast<int>(d.foundLanguage)) +
+                   ", idEn " + (d.idEn ? "true" : "false"));
+      const std::vector<std::string> expected = RowsEntryByEntry(text, d.indonesian);
+      EXPECT_EQ(Search(text, d.foundLanguage, d.idEn), !expected.empty());
+      EXPECT_EQ(list_.Rows(), expected);
+    }
+  }
+}
+
 TEST_F(PhraseSearchTest, FoundLanguageIndonesian_SearchesIndonesianEvenWithEnIdSelected) {
   PublishPhrases({"makan malam"}, {"have dinner"});
   EXPECT_TRUE(Search("makan", FoundLanguage::Indonesian, /*idEn=*/false));
@@ -120,6 +186,11 @@
   // Both lines match "malam" and keep their own names. Each shows the translation of the first
   // line named "makan malam" with A-Z folded.
   EXPECT_EQ(list_.Rows(), (std::vector<std::string>{"Makan malam", "first", "makan malam", "first"}));
+  // An English search looks in the translation that is shown, so "first" finds both lines and
+  // "second", which is never shown, finds none.
+  EXPECT_TRUE(Search("first", FoundLanguage::English, false));
+  EXPECT_EQ(list_.Rows(), (std::vector<std::string>{"first", "Makan malam", "first", "makan malam"}));
+  EXPECT_FALSE(Search("second", FoundLanguage::English, false));
 }
 
 TEST_F(PhraseSearchTest, EmptyText_ListsEveryPhraseWithANonEmptySide) {
@@ -129,6 +200,12 @@
   // Empty text matches all, yet entries with an empty phrase are left out even when they have a
   // translation. Neither "=only english" nor the packed "" with "two" gives any rows.
   EXPECT_EQ(list_.Rows(), (std::vector<std::string>{"a", "b", "satu", "one", "tiga", "three"}));
+  // In English it is the translation that must not be empty, so the packed "two" is listed beside
+  // its empty phrase. "=only english" still gives no rows: a user line without a name has no
+  // translation.
+  EXPECT_TRUE(Search("", FoundLanguage::English, false));
+  EXPECT_EQ(list_.Rows(),
+            (std::vector<std::string>{"b", "a", "one", "satu", "two", "", "three", "tiga"}));
 }
 
 TEST_F(PhraseSearchTest, NothingFound_ClearsEarlierRowsAndReturnsFalse) {
@@ -137,6 +214,10 @@
   EXPECT_FALSE(Search("tidur", FoundLanguage::English, true));
   // The earlier "old" row is removed even though the search fails.
   EXPECT_EQ(list_.Count(), 0u);
+  // The same in English, where "makan" is only on the side that is not searched.
+  list_.Add("old");
+  EXPECT_FALSE(Search("makan", FoundLanguage::English, false));
+  EXPECT_EQ(list_.Count(), 0u);
 }
 
 TEST_F(PhraseSearchTest, SetNotLoadedAndNoUserFile_FindNothing) {
